Some of the Kerberized rlogin tests pass judgement too early. The in-band flush case looks for the discarded text as soon as the server's greeting arrives, and the bad inner length case looks for the record's text before the program has exited, so text shown later goes unnoticed. The refusal, stray bytes, flush and forwarded tickets cases also never tell the program to exit, so a hang or crash on the way out passes. Text that must not appear should be judged once the program has ended, and these cases should check that it ends properly.

The flush case waits for "k5rlogind ready" and then, in "ctrl" mode, makes two checks on `p.output()`: "shown text" must be there and "lost text" must not. The first is fine at that point, because a text that has been found stays found. The second is not, because `output()` holds only what has been read so far. At that moment the session is still open: the "q" that makes the server end it is sent afterwards, and nothing looks for "lost text" in the output again.

A concrete sequence shows the gap. Suppose the client handles the flush wrongly and writes "lost text" to the terminal just after the greeting, in a later read. Under the present lines `find("lost text")` returns `npos` when the greeting is matched, the check passes, and the later text is read by the wait for "Tolvex>" without anyone judging it. If the search runs after the session, the same output contains the text, `find` returns its position and the test fails as it should.

The bad inner length case has a milder form of the same fault. It waits for "(Back at", for the prompt and for the server's exit, and then looks for "cut short" before typing "exit". Anything the program prints while closing down is therefore outside the search. Here the program is already told to exit and its code is compared with 0, so the search only has to move behind that step.

The other half of the problem is how the cases finish. The stray bytes and flush loop, the forwarded tickets test and the refusal block all do nothing more with the client once `s.wait()` has returned 0. None of them types "exit", so the client is left to the destructor of its `PtyProcess`, which probably just kills it. If the client got stuck or died of a signal while giving up its Kerberos state after one of these connections, the tests would still pass.

I want one way to leave the program and one way to end a session. `leave` types "exit" and returns what `wait_exit(10000)` reports: the exit code, 128 plus the signal number when the program was killed, or -1 on timeout. `end_session` sends "q", waits for the prompt, waits for the server and then expects `leave` to give 0. The stray bytes loop and the forwarded tickets test have the same three closing steps today, so both can call it without losing a check.

The order inside `end_session` matters. The server has to be waited for while our program is still running, as it is now. If the program were told to exit first, the closing connection could end a server that had failed to react to "q", and `s.wait()` would prove less than it does today. For the same reason the refusal block keeps its `s.wait()` ahead of the new exit step.

For text that must not appear I add `never_shown`, which searches the whole of `output()` and names the text when it fails. Moving the search later cannot weaken it: `output()` only grows, so whatever the early search would have found is still found by the late one. An alternative is to call `drain()` with some milliseconds before the early search, but that adds a fixed delay to every run and still only covers a guessed interval. The end of the program is a definite point, and the prompt that precedes it already guarantees that everything up to the return from CONNECT has been read. I assume `wait_exit` also collects the last output while it waits, which is probably so since the program could otherwise block on a full terminal.

The refusal block needs a different expectation. There the SET HOST failed, and the block already pins that as STATUS=1. Whether such a failure also shows in the exit code is something these checks do not establish, so demanding 0 would be a guess. What can be demanded is that the program ends and is not killed. A client that hangs gives -1 and fails the lower bound, one that dies of signal 11 gives 139 and fails the upper bound of 128, and an ordinary code of 0 or 1 passes both. Under the present lines none of these outcomes is looked at.

In that block I also wait for the next "Tolvex>" before typing "exit". "STATUS=1" is printed by the echo command, and the prompt follows it, so the wait says that the command parser is ready again. The literal command cannot satisfy the "STATUS=1" wait, because the echoed input has `\v(status)` after the equals sign.

The "shown text" check stays where it is, because it says something useful there: that text has arrived by the time the greeting has. The late search for "lost text" stays limited to "ctrl" mode, as it is today. For the sessions ended with "q" I expect the exit code 0, since even the case where the client gives up a broken connection already expects 0. No tool or shared header has to change for any of this.

@@ -12,6 +12,29 @@
     Server(krbtest::Realm &r, const std::string &stream, const std::string &mode)
         : Tool(r, "k5rlogind", {stream, mode}) {}
 };
+
+// EXIT typed at the prompt: the program's exit code, 128 + signal when killed, -1 when it
+// does not end in time.
+int leave(e2e::PtyProcess &p) {
+    p.sendline("exit");
+    return p.wait_exit(10000);
+}
+
+// "q" makes the server end the session and CONNECT returns by itself. The server is waited
+// for before our program exits, so that its end is not owed to ours.
+void end_session(e2e::PtyProcess &p, Server &s) {
+    p.send("q");
+    EXPECT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
+    EXPECT_EQ(s.wait(), 0) << s.log();
+    EXPECT_EQ(leave(p), 0) << p.output();
+}
+
+// For text that must not come: output() holds only what was read so far, so this belongs
+// after the program's end, when nothing can follow any more.
+void never_shown(const e2e::PtyProcess &p, const std::string &text) {
+    EXPECT_EQ(p.output().find(text), std::string::npos)
+        << "\"" << text << "\" was shown: " << p.output();
+}
 
 TEST(K5Rlogin, EncryptedAndClearSessions) {
     auto *r = realm();
@@ -55,6 +78,12 @@
         p.sendline("echo STATUS=\\v(status)");
         EXPECT_TRUE(p.expect("STATUS=1", 10000)) << p.output();
         EXPECT_EQ(s.wait(), 0) << s.log();
+        // The failed SET HOST may show in the exit code; the program still has to end, and
+        // not by a signal.
+        EXPECT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
+        const int code = leave(p);
+        EXPECT_GE(code, 0) << "no end in time: " << p.output();
+        EXPECT_LT(code, 128) << "ended by a signal: " << p.output();
     }
     {
         // The record lies about its length: the connection is given up, nothing shown.
@@ -69,9 +98,8 @@
         EXPECT_TRUE(p.expect("(Back at", 10000)) << p.output();
         EXPECT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
         EXPECT_EQ(s.wait(), 0) << s.log();
-        EXPECT_EQ(p.output().find("cut short"), std::string::npos) << p.output();
-        p.sendline("exit");
-        EXPECT_EQ(p.wait_exit(10000), 0) << p.output();
+        EXPECT_EQ(leave(p), 0) << p.output();
+        never_shown(p, "cut short");
     }
 }
 
@@ -89,11 +117,10 @@
         ASSERT_TRUE(p.expect("k5rlogind ready", 10000)) << p.output();
         if (mode == "ctrl") {
             EXPECT_NE(p.output().find("shown text"), std::string::npos) << p.output();
-            EXPECT_EQ(p.output().find("lost text"), std::string::npos) << p.output();
         }
-        p.send("q");
-        EXPECT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
-        EXPECT_EQ(s.wait(), 0) << s.log();
+        end_session(p, s);
+        // The flushed text could also come after the greeting: the whole output counts.
+        if (mode == "ctrl") never_shown(p, "lost text");
     }
 }
 
@@ -108,9 +135,7 @@
     p.sendline("set host localhost " + std::to_string(s.port) + " /ek5login");
     p.sendline("if success connect");
     ASSERT_TRUE(p.expect("k5rlogind ready", 10000)) << p.output();
-    p.send("q");
-    EXPECT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
-    EXPECT_EQ(s.wait(), 0) << s.log();
+    end_session(p, s);
     EXPECT_NE(s.log().find("cksum=ok fwd="), std::string::npos) << s.log();
     EXPECT_EQ(s.log().find("fwd=0"), std::string::npos) << "credentials went with the login: " << s.log();
 }
